Simplify how startThread in the kernel platform layer starts a system thread. Whether the new thread may run is recorded in three forms: the status of the reference call, the mbRun flag, and a VnThread pointer that stays set even when the thread must not use it. The function also mixes the kernel handle work with the handshake between creator and thread, so it is hard to check which failure frees the start record. The decision should be held once and the handle work should stand apart. Behaviour must stay the same for callers.

ThreadStart carries two fields that answer one question. mpThread names the VnThread, and mbRun says whether the thread may use it. When ObReferenceObjectByHandle fails, the record holds a valid mpThread beside mbRun == false, so threadEntry has to read both fields and let the flag overrule the pointer. That works, but the safety of the failure path depends on every reader respecting the flag. In startThread the same fact appears again as the local status referenced, which is compared with STATUS_SUCCESS once to set mbRun and once more to choose the return value.

The second awkwardness is the length of startThread. It allocates the record, initialises the event, fills OBJECT_ATTRIBUTES, creates the thread, references its object, closes the handle, decides whether the thread may run and signals mGo. The important rule is who frees the record. If PsCreateSystemThread fails, no thread exists and the creator must free it. Once creation has succeeded, the new thread frees it, even when referencing the object fails. That rule is easy to miss among the handle calls.

I make the pointer itself the decision: mpThread is the VnThread to run, or null when the thread is to end at once. The flag then has no purpose. threadEntry copies the pointer, frees the record and calls VnThread::threadStart only for a non-null pointer. A thread that must not run no longer receives the address at all, which is stronger than telling it not to look. The one input that could change meaning is a null thread passed to startThread, but VnThread passes this, so that does not arise.

The kernel calls move into two local helpers. createSystemThread fills the attributes and returns the handle, or null on failure. takeThreadObject references the thread object, closes the handle on both outcomes and returns the object or null. I keep them separate because their failures need different treatment of the record. A single helper returning null for either failure would leave startThread unable to tell whether a thread exists, and it would then either leak the record or free it under a waiting thread.

Take a successful start first. At present referenced is STATUS_SUCCESS, mbRun becomes true, and the caller receives the object address as both handle and id. With the helpers, takeThreadObject returns that same non-null address, mpThread is set to thread, and handle and id are filled as before. Now suppose the reference call returns STATUS_INVALID_HANDLE. At present mbRun is false while mpThread still points to the VnThread, and startThread returns false. Afterwards object is null, mpThread is null, the new thread frees the record and ends, and startThread still returns false.

Ordering deserves care, because mpThread is now written after the thread has been created. Before that point the field is uninitialised, since Core::alloc does not zero memory. This is safe because threadEntry waits on mGo before it reads anything else in the record, and mGo is initialised before creation. The write comes before KeSetEvent, exactly where mbRun gets its final value today. After KeSetEvent the creator must not touch the record, so the return decision uses the local object.

Null is a reliable failure value for both helpers. ObReferenceObjectByHandle leaves the object null on failure, and a kernel handle has its top bit set, so a successful creation cannot produce a null handle. The helpers still compare the status with STATUS_SUCCESS, as the present code does, so no other status begins to count as success. The comment on ThreadStart names mbRun and has to change with the field.

Tests should pin down three outcomes of startThread. A normal start runs the body and gives a handle that becomes signalled when the thread ends. A refused creation returns false and leaves no record allocated. A failed reference returns false, never enters VnThread::threadStart, and still releases both the record and the kernel handle. The last two probably need a way to make the kernel services fail, and whether the test machine offers one still has to be checked.

@@ -17,23 +17,40 @@
 constexpr LONGLONG ticksPerMs = 10'000;
 
 // What the creator hands the new thread. The thread waits on mGo until the creator has decided whether the
-// thread may run (mbRun), then frees the record.
+// thread may run, then frees the record.
 struct ThreadStart {
   KEVENT mGo;
+  // The VnThread to run, or null when the thread is to end at once; set before mGo is signalled.
   VnThread* mpThread;
-  bool mbRun;
 };
 
 VOID threadEntry(PVOID context) {
   auto* start = static_cast<ThreadStart*>(context);
   KeWaitForSingleObject(&start->mGo, Executive, KernelMode, FALSE, nullptr);
   VnThread* thread = start->mpThread;
-  const bool run = start->mbRun;
   Core::free(start);
-  if (run) {
+  if (thread != nullptr) {
     VnThread::threadStart(thread);
   }
   PsTerminateSystemThread(STATUS_SUCCESS);
+}
+
+// Starts a system thread in threadEntry with start; null when the system refuses. The caller closes the handle.
+HANDLE createSystemThread(ThreadStart* start) {
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
+  HANDLE handle = nullptr;
+  const NTSTATUS status = PsCreateSystemThread(&handle, 0, &attributes, nullptr, nullptr, threadEntry, start);
+  return status == STATUS_SUCCESS ? handle : nullptr;
+}
+
+// Closes handle and returns its thread object with one reference, or null when the object cannot be referenced.
+PVOID takeThreadObject(HANDLE handle) {
+  PVOID object = nullptr;
+  const NTSTATUS status =
+      ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &object, nullptr);
+  ZwClose(handle);
+  return status == STATUS_SUCCESS ? object : nullptr;
 }
 
 void delay(LONGLONG ticks) {
@@ -53,23 +70,16 @@
     return false;
   }
   KeInitializeEvent(&start->mGo, NotificationEvent, FALSE);
-  start->mpThread = thread;
-  start->mbRun = false;
-  OBJECT_ATTRIBUTES attributes;
-  InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
-  HANDLE threadHandle = nullptr;
-  if (PsCreateSystemThread(&threadHandle, 0, &attributes, nullptr, nullptr, threadEntry, start) != STATUS_SUCCESS) {
+  const HANDLE threadHandle = createSystemThread(start);
+  if (threadHandle == nullptr) {
     Core::free(start);
     return false;
   }
-  PVOID object = nullptr;
-  const NTSTATUS referenced =
-      ObReferenceObjectByHandle(threadHandle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &object, nullptr);
-  ZwClose(threadHandle);
+  const PVOID object = takeThreadObject(threadHandle);
   // Without the thread object the thread ends at once, before it touches the VnThread.
-  start->mbRun = referenced == STATUS_SUCCESS;
+  start->mpThread = object != nullptr ? thread : nullptr;
   KeSetEvent(&start->mGo, 0, FALSE);
-  if (referenced != STATUS_SUCCESS) {
+  if (object == nullptr) {
     return false;
   }
   *handle = object;
